In the polls' focus-group tab, the picture of the chosen voter's strongest group is always 256 by 512 pixels with its foot 50 pixels above the panel's bottom. In a panel less than 562 pixels tall it therefore sticks out above the panel's top, over whatever lies there.

The picture should stay within the panel's height. Where it does not fit, it should be shown whole, smaller and in its usual proportions, with its foot still level with the focus group's, and it should scale cleanly. Where it fits today, its size, place and sharpness must not change.

The constructor gives Picture a fixed Width of 256 and Height of 512, and Initialise places it by its centre at Rect.left + 128 and Rect.bottom - 306. Half of 512 is 256, so the foot lies at Rect.bottom - 50 and the top at Rect.bottom - 562. Rect.top plays no part in that placement. The focus group does use it: Refresh stretches the group from Rect.top + 20 to Rect.bottom - 50, so the group follows the panel's height while the picture beside it does not.

The cause is therefore a layout that assumes at least 562 pixels of panel height. The class already allows for low screens, because its RowsFor gives one row of figures instead of two below a screen height of 840. How tall the polls window makes this panel on such a screen still has to be checked. The tab should not depend on the answer, though, since it has its own rectangle to measure by when Initialise runs.

Take a panel with left 0, top 100 and bottom 500, which is 400 pixels tall. Today the centre lands at y 194 and the picture covers y from -62 to 450. That is 162 pixels above the panel's top and even beyond the top of the screen. With the height limited to what lies between the panel's top and the common foot line, the picture gets 400 - 50 = 350 pixels, a width of 175 and a centre at y 275, so it covers y from 100 to 450.

A panel from 100 to 800 shows the other side. It is 700 pixels tall, so 650 pixels are free above the foot line and the limit of 512 applies. The centre is at 800 - 50 - 256 = 494, which is exactly the present 800 - 306, and the picture covers 238 to 750 before and after. The switch comes at 562 pixels, where both rules give 512.

I considered cutting the picture instead of shrinking it, since the sprite class has DrawClipped. That would keep the texels at their own size, but it would remove the upper part, and in a tall picture of a voter group that is probably where the faces are. A smaller whole picture still tells the player which group is meant. I also decide against moving the picture down, because it would then cover the strip beside the button and lose its common foot line with the focus group.

For the upper limit I use the panel's top and not the focus group's top, which is 20 pixels lower. Aligning both tops would look slightly tidier in a low panel, but panels between 562 and 582 pixels tall would then get a smaller picture although today's fits. Leaving every fitting case alone matters more to me than that alignment.

A narrower picture also needs a horizontal rule. I keep the centre at Rect.left + 128, so the picture shrinks evenly within its 256-pixel column. In the 400-pixel example it covers x from 40.5 to 215.5. Keeping it on the panel's left edge instead would put the whole gap between the picture and the focus group and make the two look unrelated. The half-pixel edges do no harm once the picture is filtered linearly.

Filtering is the part of Draw that has to follow. It sets the point filter around Picture.Draw, which suits a texture shown texel for pixel. Shrunk to 350 of 512 rows, the same filter would drop texel rows and columns unevenly and leave jagged lines. So the point filter stays for the full height, and a reduced picture is drawn with the linear filter. The linear filter is set explicitly in that case, so the result does not rest on what was drawn before. The call after the picture that returns to linear filtering remains as it is.

Very low panels need a lower bound. At 30 pixels of height the subtraction gives -20, and a negative Height would turn the quad upside down. Clamping to 0 leaves an empty quad, which is the sensible result when there is no room at all. The size is worked out from the constants and not from the sprite's current Height, so calling Initialise again with a taller rectangle brings the full size back.

The foot margin of 50 now matters in three calculations: the focus group's bottom, the picture's available height and the picture's centre. I give it one name, along with the picture's size and the left edge that the button and the focus group share, so that these cannot drift apart. The button's and the focus group's rectangles keep their present values. All of this fits in the source file, because the sprite's Width and Height are already public and must be set before PlaceLocal, so the class needs no new member.

The height rule is pure arithmetic, so compile-time checks can pin it down: 562 gives 512, 400 gives 350 and 30 gives 0. A test of the panel itself should set a rectangle, call Initialise and read Picture.Verts. In a 700-pixel panel the corners must match today's, and in a 400-pixel one the top must equal Rect.top, the foot Rect.bottom - 50, and the width half the height. How smooth the shrunk picture looks is best judged by eye on a low screen.

@@ -9,10 +9,43 @@
 #include "SIM_VoterManager.h"
 #include "SIM_VoterType.h"
 
+#include <algorithm>
+
+namespace
+{
+// The tab's layout, in pixels. The picture stands in a column at the panel's left edge, the focus
+// group and the button begin at kSampleLeft; picture and focus group end on the same line.
+constexpr float kPictureWidth = 256.0f; // at its own size; also the width of its column
+constexpr float kPictureHeight = 512.0f;
+constexpr float kSampleLeft = 250.0f;
+constexpr float kFootMargin = 50.0f; // below the picture and the focus group, for the button
+
+// The picture's height in a panel that tall: its own where that fits between the panel's top and
+// the foot margin, else what is left there.
+constexpr float FitPictureHeight(float panelHeight)
+{
+    return std::clamp(panelHeight - kFootMargin, 0.0f, kPictureHeight);
+}
+static_assert(FitPictureHeight(562.0f) == kPictureHeight);
+static_assert(FitPictureHeight(400.0f) == 350.0f);
+static_assert(FitPictureHeight(30.0f) == 0.0f);
+
+// Sizes the picture to the panel in its own proportions and places it by its centre: in the
+// middle of its column, its foot on the foot margin.
+void PlacePicture(CTexturedSprite& picture, const RECT& panel)
+{
+    const float height = FitPictureHeight(static_cast<float>(panel.bottom - panel.top));
+    picture.Width = height * kPictureWidth / kPictureHeight;
+    picture.Height = height;
+    picture.PlaceLocal(panel.left + kPictureWidth / 2, panel.bottom - kFootMargin - height / 2);
+}
+} // namespace
+
 // Shows a sample of voters and a picture that follows the voter chosen in it. Refresh makes the
 // sample, at first from Initialise and later from the button through the static Populate, which
 // finds the panel by PTheWindow. Draw finishes the layout of a new sample before it looks at the
-// chosen voter.
+// chosen voter. The picture has its own size where the panel is tall enough and is shrunk where it
+// is not; Draw chooses the texture filter to match.
 GUI_PollsFocusGroup* GUI_PollsFocusGroup::PTheWindow = nullptr;
 
 GUI_PollsFocusGroup::GUI_PollsFocusGroup()
@@ -21,8 +54,9 @@
     BClaimsMouse = false;
     PNewSampleButton = new GUI_ButtonText("POLLS_FOCUSGROUP_POPULATE", Populate, 0);
     AddButton(PNewSampleButton);
-    Picture.Width = 256;
-    Picture.Height = 512;
+    // Its own size until Initialise knows the panel's.
+    Picture.Width = kPictureWidth;
+    Picture.Height = kPictureHeight;
 }
 
 GUI_PollsFocusGroup::~GUI_PollsFocusGroup()
@@ -34,12 +68,10 @@
 
 void GUI_PollsFocusGroup::Initialise()
 {
-    PNewSampleButton->SetPosition(Rect.left + 250.0f, Rect.bottom - 40.0f, Rect.left + 450.0f,
-                                  Rect.bottom - 10.0f);
+    PNewSampleButton->SetPosition(Rect.left + kSampleLeft, Rect.bottom - 40.0f,
+                                  Rect.left + kSampleLeft + 200.0f, Rect.bottom - 10.0f);
     Refresh();
-    // Placed by its centre: half of 256 by 512 puts its left edge on the panel's and its foot 50
-    // above the bottom, level with the focus group's.
-    Picture.PlaceLocal(Rect.left + 128.0f, Rect.bottom - 306.0f);
+    PlacePicture(Picture, Rect);
 }
 
 void GUI_PollsFocusGroup::Refresh()
@@ -56,7 +88,8 @@
     BNeedsLayout = true;
     PFocusGroup = new GUI_FocusGroup(all);
     AddChild(PFocusGroup);
-    PFocusGroup->SetPosition(Rect.left + 250.0f, Rect.top + 20.0f, Rect.right - 20.0f, Rect.bottom - 50.0f);
+    PFocusGroup->SetPosition(Rect.left + kSampleLeft, Rect.top + 20.0f, Rect.right - 20.0f,
+                             Rect.bottom - kFootMargin);
 }
 
 void GUI_PollsFocusGroup::Populate(unsigned long)
@@ -87,7 +120,12 @@
     GEngine* engine = GEngine::GetEngine();
     if (BHasPicture)
     {
-        engine->SetPointFilter();
+        // The point filter is sharp at the picture's own size, but drops rows and columns of a
+        // shrunk one.
+        if (Picture.Height < kPictureHeight)
+            engine->SetLinearFilter();
+        else
+            engine->SetPointFilter();
         Picture.Draw();
         engine->SetLinearFilter();
     }
